The tray icon depends on the tray host being on the session bus at the moment CreateTrayIcon runs. If the host starts a little later, as can happen at login, the icon stays absent for the life of the program. If the host restarts, the icon is lost and IsShown still answers true, although it promises to say whether a host shows the icon now. The icon should appear when a host arrives or returns, without blocking the UI thread, and IsShown should turn false when the host leaves. Creating an icon while a host is present should still settle IsShown before CreateTrayIcon returns.

Publish asks the bus once whether the watcher name has an owner, and it leaves with `if (!has_watcher) return;` when the answer is no. Nothing in that path arranges for a second look. The connection in `bus` stays open, but no object is registered, no name is owned, and nothing waits for a host. An icon created a moment too early therefore stays absent until the program creates it again.

The opposite case is just as weak. When the host does answer RegisterStatusNotifierItem, `shown` becomes true, and in the code around registration nothing turns it back while the icon exists. A host that crashes or restarts forgets its items. The new host is never told about ours, and IsShown keeps reporting true. The header describes IsShown as true when a tray host shows the icon now, so the flag has to follow the host and not just the moment of creation.

GLib already has the right tool in `g_bus_watch_name_on_connection`. It reports the current state once after the watch begins, and after that it reports each arrival and departure of the name. I prefer it to a timer that repeats the NameHasOwner call, because a timer would wake the process for nothing and would still react late. The watch does not start a host either, since I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`.

The synchronous check at creation has to stay. The desktop program calls CreateTrayIcon and tests IsShown, probably to decide whether the window may go to the tray. If registration relied on the watch alone, IsShown would be false right after creation even with a host present, because the watch reports through the main loop. So Publish still registers directly when `has_watcher` is true, and it starts the watch afterwards in either case.

That gives two routes to registration, and both need the object and the bus name first. I move those steps into Export, which returns early when `node` is already set. A late host makes Export do its work for the first time, while a returning host finds the same object and the same `bus_name`. With no host on the bus, nothing is exported, which matches what happens today. The direct call to the watcher becomes RegisterNow, and it keeps its 1000 ms limit.

For a host that appears later, I do not want to reuse the synchronous call. The callback runs on the UI thread at a time the user did not choose, and a host that is still starting may be slow. A host might also read our properties before it answers, and those reads need the very loop that a synchronous call holds up. OnHostAppeared therefore uses `g_dbus_connection_call` with the default timeout of -1, and OnRegistered sets `shown` when a reply comes. Nobody is waiting, so the short limit has no purpose there.

The asynchronous call brings a lifetime question, because its callback carries a plain pointer to Impl. DeleteTrayIcon may run while the call is pending, and the destructor calls it too. I keep a GCancellable from Publish to Unpublish and cancel it in Unpublish. GLib still invokes the callback after cancellation, but finishing the call then gives a null reply, even if an answer had already arrived. OnRegistered must therefore return on a null reply before it touches `data`, and I put a comment there because the order matters.

The watch needs the same care. Unpublish calls `g_bus_unwatch_name` before it unregisters the object and releases the connection, so neither host callback can reach a destroyed Impl. The new fields are reset next to `object_id` and `name_id`, which keeps a repeated Unpublish harmless and lets a later Publish begin from a clean state.

The first report of the watch needs thought, because it arrives even when nothing has changed. If Publish has just registered, OnHostAppeared sees `shown` and returns, so the host is not told twice. If the direct call failed or timed out, `shown` is false and the same report causes one more attempt, this time without blocking. A slow host might then receive the same name twice, which I expect it to treat as one item. If no host is there, OnHostVanished merely writes false over false. One narrow window remains: a host replaced between the direct registration and the first report looks like the one we registered with, and I accept that.

Take an icon created with "logo.png" while no host is on the bus, followed by a host that starts five seconds later. Today `has_watcher` is FALSE, Publish returns, `object_id` stays 0 and IsShown is false from then on. With the watch, IsShown is also false at first. When the name appears, Export registers the object and takes a name such as "org.kde.StatusNotifierItem-4321-1" for process 4321, and IsShown becomes true when the host replies.

Now take an icon that a host has accepted, and let that host restart. Today `shown` is true before, during and after the restart, while the new host knows nothing of the item. With the watch, OnHostVanished sets `shown` to false, and OnHostAppeared then registers the same "org.kde.StatusNotifierItem-4321-1" again. `shown` returns to true with the reply. If the new host refuses the call, IsShown stays false, which is the honest answer.

A test should run on a private bus with a small fake watcher. It should check that an icon created first becomes shown once the watcher takes its name, that IsShown turns false when the name is released, and that a second watcher receives the same item name. Another case should delete the icon while a registration is still unanswered and then run the loop, to pin down the cancellation. The existing GTK test, which expects IsShown to be false under Xvfb without a tray host, still holds because a watch alone never sets `shown`.

@@ -59,8 +59,8 @@
 }  // namespace
 
 // State of one icon and its D-Bus side. "created" means that the program asked for the icon,
-// "shown" that a host took it. GDBus holds a plain pointer to this object for its callbacks, so
-// Unpublish has to run before it is destroyed.
+// "shown" that the host now on the bus took it; it falls back when that host leaves. GDBus holds a
+// plain pointer to this object for its callbacks, so Unpublish has to run before it is destroyed.
 struct CTrayIcon::Impl {
   HWND receiver = nullptr;
   UINT message = UIMSG_TRAYICON;
@@ -71,6 +71,10 @@
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
   guint name_id = 0;
+  // The watch for the tray host, and what cancels a registration still waiting for its reply. Both
+  // live from Publish to Unpublish.
+  guint watch_id = 0;
+  GCancellable* cancel = nullptr;
   std::string bus_name;
   bool shown = false;
 
@@ -135,7 +139,36 @@
     return nullptr;
   }
 
-  // Registers with the tray host when one is on the bus; otherwise the icon stays absent.
+  // A tray host came onto the bus, or was there when the watch began. In the second case Publish
+  // has usually registered already, and the host is not told twice. The call does not block: a
+  // host that is still starting may be slow, or may read the properties before it replies.
+  static void OnHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->shown) return;
+    self->Export();
+    g_dbus_connection_call(self->bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", self->bus_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancel, &Impl::OnRegistered, self);
+  }
+
+  static void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // A call cancelled by Unpublish ends here too. The object may be gone by then, so data must
+    // not be touched before this check.
+    if (reply == nullptr) return;
+    static_cast<Impl*>(data)->shown = true;
+    g_variant_unref(reply);
+  }
+
+  // The tray host left the bus, and the icon went with it. The object and the bus name stay, so
+  // the next host is told of the same item.
+  static void OnHostVanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->shown = false;
+  }
+
+  // Registers with the tray host when one is on the bus, and watches for a host that comes later
+  // or comes back. While there is none, the icon stays absent.
   void Publish() {
     // Without a running session bus there is no tray host; asking GLib for the bus then
     // could autolaunch a bus daemon of its own, which nobody would stop.
@@ -152,7 +185,18 @@
       g_variant_get(owner, "(b)", &has_watcher);
       g_variant_unref(owner);
     }
-    if (!has_watcher) return;
+    // A host that is already there is asked at once, so IsShown is settled when CreateTrayIcon
+    // returns; the watch reports only through the main loop.
+    if (has_watcher) RegisterNow();
+    cancel = g_cancellable_new();
+    watch_id = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              &Impl::OnHostAppeared, &Impl::OnHostVanished, this,
+                                              nullptr);
+  }
+
+  // Puts the item on the bus under its own name, once for all the hosts that come and go.
+  void Export() {
+    if (node != nullptr) return;
     node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&Impl::OnMethod, &Impl::OnProperty, nullptr, {}};
     // The object is registered before the watcher hears of the item, so a host that asks for
@@ -164,12 +208,17 @@
                std::to_string(++g_item_counter);
     name_id = g_bus_own_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                            nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Tells the host of the item and waits for the reply, 1000 ms at most.
+  void RegisterNow() {
+    Export();
     GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher",
                                                   kWatcherName, "RegisterStatusNotifierItem",
                                                   g_variant_new("(s)", bus_name.c_str()), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     // A reply is the sign of success; on an error or a timeout the icon counts as created but not
-    // shown.
+    // shown, and the first report of the watch tries once more.
     if (reply != nullptr) {
       shown = true;
       g_variant_unref(reply);
@@ -181,6 +230,12 @@
   // reset, so a second call does nothing.
   void Unpublish() {
     if (bus != nullptr) {
+      // First the watch and a waiting registration, so that neither reaches this object any more.
+      if (watch_id != 0) g_bus_unwatch_name(watch_id);
+      if (cancel != nullptr) {
+        g_cancellable_cancel(cancel);
+        g_object_unref(cancel);
+      }
       if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
       if (name_id != 0) g_bus_unown_name(name_id);
       g_object_unref(bus);
@@ -188,7 +243,8 @@
     if (node != nullptr) g_dbus_node_info_unref(node);
     bus = nullptr;
     node = nullptr;
-    object_id = name_id = 0;
+    cancel = nullptr;
+    object_id = name_id = watch_id = 0;
     shown = false;
   }
 };
